When a track's sound cannot be played, the picture gives no sign of it. The row keeps its ordinary label, and the only explanation is on standard error, which a player holding a handheld probably never sees. The player then fills cells that make no sound and cannot tell why.

Show on the machine's background, beside the label, each track whose kit names a sound that has no loaded sample once start-up has finished. It should also work when the font is missing. A track without a named sound should stay unmarked, and a fully loaded kit should leave the background unchanged.

`showBackground` draws the labels and the credit into `s.imgGUI` before `s.samples` is filled, so nothing in that picture can depend on how the filling went. Later `loadMachine` fills `s.samples` and ends by calling `setUpChannels`, which skips null chunks. A track whose chunk is null therefore goes into the run with the same label as a track that plays. The information is in the bank by then, but the picture never uses it.

The right moment to act is the end of `loadMachine`, after both ways of filling the bank have met. At that point `s.samples` is final for start-up, whether it came from `loadSamples` or from the user's kit. I could draw the mark inside `loadSamples`, but the export code and a benchmark also call that function just to get a bank, and they have no business with a background. It would also miss the user's kit altogether.

A null chunk alone is not the right test. `SampleBank` documents an empty name as "none", so a user's kit can have a track with no file, and that silence is the user's own choice. I count a sound as missing only when its chunk is null and its name is not empty. The built-in kit names every track, so there a null chunk always counts. One thing still has to be checked: whether the user's kit loader keeps the name of a file it failed to decode, or refuses the whole kit. In either case the rule reads the bank correctly as it stands.

For the mark I considered redrawing the label in red, but a label can be either "sample 3" or a name from the user's kit cut to fit. I would have to repeat the choice that `labelSamples` makes, and nothing would appear without a font. A filled bar avoids both problems. The labels start at x 4 and their shadow at x 3, so a bar two pixels wide at x 0 covers columns 0 and 1 and stays clear of the text. `SDL_FillRect` needs no font, so the mark also appears when the rows have no labels at all.

Take the built-in kit with the file for track 3 missing. The bank then holds a null chunk and a non-empty name for that track. Under the present lines `loadMachine` returns with row 3 looking like any other row. Under the new lines the bar's y is 65 + 17 * 3, which is 116, and its height is 10, so a red bar covers rows 116 to 125 beside that label. With all ten samples loaded the condition is false for each track, and no pixel of the background changes.

If the audio device does not open, the samples most likely all fail to load, and each of the ten built-in tracks gets its bar. The last one starts at y 218 and ends at 227, which is inside the 240-line screen. Should the background surface itself be null, the drawing function returns at once, because `SDL_MapRGB` would otherwise read the format of a surface that does not exist.

The bars go into `s.imgGUI`, not onto `screen`, because the background is what gets copied to the screen each frame. They last for the whole run without any work in the display code. I do not flip the screen again at the end of `loadMachine`, since the first frame of the main loop should bring the bars up. The comments on `loadBackground` and `showBackground` speak of the labels and the credit as all that the background receives, so both have to mention the marks as well.

A test should load the machine from a folder that lacks one sample and check that the pixel at the top of that row's bar is red, while the same pixel of a neighbouring row matches a full load. A second test should pass a user's kit with one track that has neither a chunk nor a name, and expect no bar there. A third should use a folder without the font and still find the bar for a missing sample.

@@ -19,6 +19,14 @@
 constexpr int creditY = 40;
 constexpr int fontPoints = 8;
 
+// The track labels' rows, as labelSamples draws them, and the bar that marks a missing sound:
+// at the left edge, clear of the label's shadow at x 3.
+constexpr int firstLabelY = 65;
+constexpr int labelPitch = 17;
+constexpr int missingBarX = 0;
+constexpr int missingBarWidth = 2;
+constexpr int missingBarHeight = 10;
+
 std::string assetPath(const std::string& assetDir, const char* name) {
   return assetDir + "/" + name;
 }
@@ -29,7 +37,7 @@
 }
 
 // The background in the screen's format; without a usable image, a black one of the screen's
-// size, so the labels and the credit still have somewhere to go.
+// size, so the labels, the credit and the marks of missing sounds still have somewhere to go.
 SDL_Surface* loadBackground(const std::string& assetDir) {
   std::string file = assetPath(assetDir, backgroundFile);
   SDL_Surface* loaded = IMG_Load(file.c_str());
@@ -78,7 +86,7 @@
 }
 
 // The labels and the credit become part of the background for the whole run; then the first
-// picture.
+// picture. The marks of missing sounds join them once the kit has loaded.
 void showBackground(const MachineState& s, const SampleBank* kit) {
   labelSamples(s.imgGUI, kit);
   drawText(s.imgGUI, creditLine, creditX, creditY, 255, 255, 255);
@@ -120,6 +128,31 @@
   return true;
 }
 
+// True for a sound that the kit names but that has no sample to play. A track without a name
+// has no file in the user's kit: it is silent by choice, and nothing is missing.
+bool soundMissing(const SampleBank& bank, int track) {
+  return bank.chunk[track] == nullptr && bank.name[track][0] != '\0';
+}
+
+// A red bar beside the label of every track whose sound is missing, drawn into the background
+// for the whole run. It needs no font, so it shows even where the labels do not.
+void markMissingSounds(const MachineState& s) {
+  if (s.imgGUI == nullptr) {
+    return;
+  }
+  Uint32 red = SDL_MapRGB(s.imgGUI->format, 255, 0, 0);
+  for (int t = 0; t < trackCount; t++) {
+    if (soundMissing(s.samples, t)) {
+      SDL_Rect bar;
+      bar.x = missingBarX;
+      bar.y = Sint16(firstLabelY + labelPitch * t);
+      bar.w = missingBarWidth;
+      bar.h = missingBarHeight;
+      SDL_FillRect(s.imgGUI, &bar, red);
+    }
+  }
+}
+
 void setUpChannels(const SampleBank& bank) {
   Mix_AllocateChannels(trackCount);
   for (Mix_Chunk* chunk : bank.chunk) {
@@ -194,6 +227,7 @@
     loadSamples(s.samples, assetDir);
   }
   setUpChannels(s.samples);
+  markMissingSounds(s);
 }
 
 void initMachineState(MachineState& s, Uint32 ticks) {
